A language pack can be a ZIP archive or a folder, but the import tests for a broken member, a badly named model, checking one member at a time, and a model the engine cannot load build just the archive. A folder import that leaves half a pack behind would pass them. Run these cases against both forms, with the error naming the pack that was imported. Also cover a job cancelled between two members, for an archive and a folder: it should end as cancelled and install nothing. The current archive expectations must stay as strict as they are.

The store promises the same thing for both forms of a pack: `import_pack` takes a folder or a ZIP archive and is all or nothing up to the final moves. Each member is proven before the next one is written, and the cancel token is seen between members and while one streams. The tests that should hold it to this are uneven. `FailuresLeaveNothingBehind`, `EachMemberIsCheckedBeforeTheNextIsWritten` and the pack section of the engine-check test each call `make_zip` and import only the resulting archive.

That matters because a folder and an archive are probably read by different code, even if they share the later steps. A fault in the folder reader, such as moving a good model into place before a later one is refused, would get past all three of these tests. The user would then see an error and still have part of a pack installed, possibly over a model that worked before.

The cause is in how the tests are built, not in what they check. The assertions after `import_pack` mention the archive only through its path, and most of them say nothing about archives at all. If the same members can be had in either form, the same assertions can run on both.

So I want one helper, `make_packs`, which takes a list of `ZipMember` values, writes `pack.zip` and a folder `pack` below a given directory, and returns the two paths. Each test then loops over those paths. The alternative is a folder twin for every archive test, but that would repeat the member lists and the expectations, and the twins would soon drift apart. A parameterised gtest suite would also work, but it would split these tests from the plain `TEST` style used around them for the sake of two values.

The helper has to write the folder afresh each time. `FailuresLeaveNothingBehind` builds several packs in one temporary directory, and a `deu.traineddata` left over from the broken case would spoil the dotted-name case after it. `make_zip` already truncates the archive, so only the folder needs `fs::remove_all`. The folder `pack` sits directly in the fixture's temporary directory, so it is separate from the installed `pack` folder below `f.root()`.

The expected texts in `FailuresLeaveNothingBehind` use a `{zip}` placeholder. Their replacement loop also knows `{pack}`, standing for the installed folder, but no case text contains it. I give `{pack}` the meaning of the path that was imported and drop `{zip}`, which leaves a single replacement. For the archive the expected strings come out exactly as they do now.

Take the broken member, where `deu.traineddata` holds `<html>`. Today the test imports `pack.zip` and expects the archive's path followed by `/deu.traineddata is not a valid traineddata file: missing component table`. With the loop, that same check runs first. Then the folder is imported, and the expected text begins with the folder's path instead, so an error naming the wrong place would fail. After each import the test still requires that `pack/eng.traineddata` is the only file below the root and that its bytes are unchanged.

The dotted name needs no path at all, since the message is `invalid model name segment 'eng.best'`. The good `ara.traineddata` beside it makes the case useful for a folder too, because it must not be installed whichever file the directory listing gives first.

The readme-only case is the one I keep to the archive. Its text, `contains no traineddata files`, is pinned for a ZIP, and the wording for a folder is probably the same but still has to be checked against the store. I would rather mark the case `zip_only` than write down a guess as an expectation. The flag defaults to false, so the other cases stay as short as they are.

Order is the real difficulty in `EachMemberIsCheckedBeforeTheNextIsWritten`. The archive lists `eng`, `bad`, `deu`, so the test can demand exactly the pairs `eng.traineddata` with 1 part file and `bad.traineddata` with 2. A folder is walked in whatever order the file system gives, so that exact list would make the test depend on the machine. Two facts hold in any order: the i-th check, counting from zero, sees i + 1 part files, and the last member checked is the refused one.

For example, if the folder yields `bad.traineddata` first, `checked` holds one pair with count 1. If it yields `deu`, `eng`, `bad`, the counts are 1, 2 and 3. Both satisfy the general rule, while a reader that writes every member before checking any would show 3 at the first check and fail. The archive goes through the general rule and then still has to match the exact list, so nothing is loosened there. `checked` must be cleared at the start of each round, or the archive's pairs would leak into the folder's.

The pack section of the engine-check test changes least. It pairs the real `eng` model with the garbage one and expects the error to start with the pack's path, `/bad.traineddata` and ` is not a loadable`. Building that prefix from the loop's path serves both forms. The root must still hold only `custom/checked.traineddata`, left by the single-file import earlier in the same test. The folder round costs at most two further runs of the check program, which is acceptable for the one place that uses the real engine.

Cancellation needs a new test. `CancelWhileAMemberStreamsKeepsWhatWasImported` uses a FIFO in a folder to stop the import in the middle of a member, which does not reach the point where one member has passed and the next has not begun. The `check_model` hook gets there without threads or timing: it counts the call, sets the token and returns success. The import must then end with `CoreError::Kind::Cancelled`, with `checks` at 1 and no file below the root. Listing order does not matter here, since both members are valid and either may come first.

A token only ever goes from clear to set, so the cancel test cannot share the fixture's `f.cancel` between the two forms. The folder round would start already cancelled and would never reach the hook. Each round therefore makes its own token through `JobContext::create(nullptr).cancel`, and the hook is assigned again so that it refers to that round's token and counter. Every loop also sets a trace with the pack's file name, so a failure says whether `pack.zip` or `pack` caused it.

@@ -27,6 +27,17 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The same file members in the two forms a pack comes in, an archive and a folder below
+// `dir`, each written afresh; their paths in that order.
+std::vector<fs::path> make_packs(const fs::path& dir, const std::vector<ZipMember>& members) {
+  const fs::path zip = dir / "pack.zip";
+  const fs::path folder = dir / "pack";
+  make_zip(zip, members);
+  fs::remove_all(folder);
+  for (const ZipMember& m : members) test::put_file(folder / m.name, m.data);
+  return {zip, folder};
 }
 
 // A model file as the store checks it: its bytes read once, then their component table.
@@ -142,31 +153,33 @@
   StoreFixture f;
   const fs::path installed = f.put("pack/eng.traineddata", "installed eng");
   const std::string before = test::read_bytes(installed);
-  const fs::path zip = f.tmp / "pack.zip";
+  const std::string placeholder = "{pack}";
   const struct {
     const char* label;
     std::vector<ZipMember> members;
-    std::string text;  // expected error text, {zip} and {pack} replaced
+    std::string text;  // expected error text, {pack} replaced by the imported path
+    bool zip_only = false;
   } cases[] = {
       {"broken member",
        {{"eng.traineddata", test::fake_model("new eng")}, {"deu.traineddata", "<html>"}},
-       "{zip}/deu.traineddata is not a valid traineddata file: missing component table"},
-      {"readme only", {{"readme.txt", "hello"}}, "{zip} contains no traineddata files"},
+       "{pack}/deu.traineddata is not a valid traineddata file: missing component table"},
+      {"readme only", {{"readme.txt", "hello"}}, "{pack} contains no traineddata files", true},
       {"dotted name", {{"ara.traineddata", test::fake_model()}, {"eng.best.traineddata", test::fake_model()}},
        "invalid model name segment 'eng.best'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    make_zip(zip, c.members);
-    auto r = f.store.import_pack(zip, f.cancel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
-    std::string text = c.text;
-    for (auto [from, to] : {std::pair{"{zip}", zip.string()}, std::pair{"{pack}", (f.root() / "pack").string()}})
-      if (auto at = text.find(from); at != std::string::npos) text.replace(at, std::string_view(from).size(), to);
-    EXPECT_EQ(r.error().text(), text);
-    EXPECT_EQ(files_below(f.root()), (std::vector<std::string>{"pack/eng.traineddata"}));
-    EXPECT_EQ(test::read_bytes(installed), before);
+    for (const fs::path& pack : make_packs(f.tmp.path(), c.members)) {
+      if (c.zip_only && fs::is_directory(pack)) continue;
+      SCOPED_TRACE(fmt::format("{}, {}", c.label, pack.filename().string()));
+      auto r = f.store.import_pack(pack, f.cancel);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
+      std::string text = c.text;
+      if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), pack.string());
+      EXPECT_EQ(r.error().text(), text);
+      EXPECT_EQ(files_below(f.root()), (std::vector<std::string>{"pack/eng.traineddata"}));
+      EXPECT_EQ(test::read_bytes(installed), before);
+    }
   }
 }
 
@@ -391,15 +404,23 @@
     if (shown.filename() == "bad.traineddata") return fail(CoreError::config("refused"));
     return {};
   };
-  const fs::path zip = f.tmp / "pack.zip";
-  make_zip(zip, {{"eng.traineddata", test::fake_model("eng")},
-                 {"bad.traineddata", test::fake_model("bad")},
-                 {"deu.traineddata", test::fake_model("deu")}});
-  auto r = f.store.import_pack(zip, f.cancel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "refused");
-  EXPECT_EQ(checked, (std::vector<std::pair<std::string, std::size_t>>{{"eng.traineddata", 1}, {"bad.traineddata", 2}}));
-  EXPECT_TRUE(files_below(f.root()).empty());
+  const std::vector<ZipMember> members = {{"eng.traineddata", test::fake_model("eng")},
+                                          {"bad.traineddata", test::fake_model("bad")},
+                                          {"deu.traineddata", test::fake_model("deu")}};
+  for (const fs::path& pack : make_packs(f.tmp.path(), members)) {
+    SCOPED_TRACE(pack.filename().string());
+    checked.clear();
+    auto r = f.store.import_pack(pack, f.cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "refused");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back().first, "bad.traineddata");
+    for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i].second, i + 1) << checked[i].first;
+    if (!fs::is_directory(pack)) {  // a folder's members come in the file system's order
+      EXPECT_EQ(checked, (std::vector<std::pair<std::string, std::size_t>>{{"eng.traineddata", 1}, {"bad.traineddata", 2}}));
+    }
+    EXPECT_TRUE(files_below(f.root()).empty());
+  }
 }
 
 TEST(ImportPack, CountsOfEntriesAndModelsAreCapped) {
@@ -454,11 +475,14 @@
     }
   }
   // In a pack the refused model keeps the others out as well.
-  make_zip(f.tmp / "pack.zip", {{"eng.traineddata", test::read_bytes(debian)}, {"bad.traineddata", garbage}});
-  auto pack = f.store.import_pack(f.tmp / "pack.zip", f.cancel);
-  ASSERT_FALSE(pack);
-  EXPECT_TRUE(pack.error().text().starts_with((f.tmp / "pack.zip/bad.traineddata").string() + " is not a loadable")) << pack.error();
-  EXPECT_EQ(files_below(f.root()), (std::vector<std::string>{"custom/checked.traineddata"}));
+  const std::vector<ZipMember> members = {{"eng.traineddata", test::read_bytes(debian)}, {"bad.traineddata", garbage}};
+  for (const fs::path& pack : make_packs(f.tmp.path(), members)) {
+    SCOPED_TRACE(pack.filename().string());
+    auto r = f.store.import_pack(pack, f.cancel);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with((pack / "bad.traineddata").string() + " is not a loadable")) << r.error();
+    EXPECT_EQ(files_below(f.root()), (std::vector<std::string>{"custom/checked.traineddata"}));
+  }
 }
 
 // A check program that cannot open the engine's library says nothing of the model: the
@@ -477,6 +501,29 @@
   EXPECT_TRUE(files_below(f.root()).empty());
 }
 
+// A token set while the first member is checked ends the pack before the second one is,
+// and the member that passed is not installed.
+TEST(ImportPack, CancelBetweenMembersInstallsNothing) {
+  StoreFixture f;
+  const std::vector<ZipMember> members = {{"eng.traineddata", test::fake_model("eng")},
+                                          {"deu.traineddata", test::fake_model("deu")}};
+  for (const fs::path& pack : make_packs(f.tmp.path(), members)) {
+    SCOPED_TRACE(pack.filename().string());
+    const CancelToken cancel = JobContext::create(nullptr).cancel;  // a set token stays set
+    int checks = 0;
+    f.store.check_model = [&](std::string_view, const fs::path&, const CancelToken&) -> Status {
+      ++checks;
+      cancel.cancel();
+      return {};
+    };
+    auto r = f.store.import_pack(pack, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Cancelled) << r.error();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(files_below(f.root()).empty());
+  }
+}
+
 TEST(ImportModels, CancelWhileAMemberStreamsKeepsWhatWasImported) {
   StoreFixture f;
   const JobContext ctx = JobContext::create(nullptr);
